With `pass_over_unreadable`, a folder below the root that opens but whose listing fails is still reported to `folder_done`, as if all its entries had been handled. A caller that tidies up or removes finished folders then acts on one whose contents were never seen. Such a folder should be passed over without a `folder_done` call, while failures in walks without the option stay as they are.

`walk_folder` lists the folder it is given as its first step. When `list_folder` fails and `options.pass_over_unreadable` is set, it returns an empty `Result<void>`, the same value that a completed walk returns. The calling level checks only `!walked || walk.stopped`, so it cannot tell the two outcomes apart and goes on to call `walk.folder_done(visited)`. The header promises that call once a folder's entries are all done, and it describes an unlistable folder as passed over. The present lines break the first promise while trying to keep the second.

Take a folder `a` that opens but whose listing fails with `EIO`, in a walk with the option set. Today the inner call returns success and `folder_done` receives `a`, although none of its entries reached the visit. With the new lines the loop sees the listing error itself, calls `leave()` and continues with the next entry, so `folder_done` is not called for `a`. An empty folder that lists correctly still gets its call, because an empty vector is a successful listing. This matters because workspace restore hands in a callback named `remove_if_empty`, and tree removal hands in `remove_emptied`; both presumably assume that the folder has been worked through.

I move the listing to the place that opens the folder and let `walk_folder` receive the entries. A "passed over" flag in `Walk` would be shorter, but each level would have to reset it at the right moment, and a forgotten reset would suppress the call for an unrelated parent. Returning a bool from `walk_folder` would give every existing `return {}` a second meaning. With the listing done beforehand, `walk_folder` runs only for folders that were read, and its success again means one thing.

The root needs the same step in `walk_from`, since it has no parent level to list it. It never gets a `folder_done` call, so its results stay the same: success when unreadable folders are passed over, otherwise the failure built by `folder_failure` with an empty relative path. Below the root, the path in the error was `below` without its trailing slash, so `a/b/` gave `a/b`; `visited.relative` should be that same path. Listing still happens after the optional visit of the folder itself, so a visit that changes the folder first is still reflected. The early exits have to call `leave()`, because that cleanup otherwise runs only after the inner walk. The entries are passed by value and moved, so they are released before `folder_done` runs, as they are now.

A listing failure after a successful open is awkward to provoke in a test. One way is a walk with `visit_folders` and `pass_over_unreadable` whose visit removes an empty folder just before it is listed. Reading the removed folder through its open descriptor probably gives `ENOENT`, but I still have to check that `list_folder_entries` reports this as an error. The test should then expect no `folder_done` for that folder, a call for a readable empty sibling, and a successful walk. The same tree without `pass_over_unreadable` should still fail.

@@ -162,17 +162,14 @@
   return folder;
 }
 
-// `fd`: the open folder; `folder`: its path as the walk reached it;
-// `below`: its path under the root, "" for the root itself, else ending in
-// "/"; `depth`: how many folders lie between it and the root.
-Result<void> walk_folder(Walk& walk, int fd, const std::string& folder, const std::string& below, std::size_t depth) {
+// `fd`: the open folder; `entries`: its listing, read by the caller, so a
+// folder that cannot be listed never gets here; `folder`: its path as the
+// walk reached it; `below`: its path under the root, "" for the root
+// itself, else ending in "/"; `depth`: how many folders lie between it and
+// the root.
+Result<void> walk_folder(Walk& walk, int fd, std::vector<Listed> entries, const std::string& folder,
+                         const std::string& below, std::size_t depth) {
   const TreeWalkOptions& options = walk.options;
-  auto entries = list_folder(fd, options);
-  if (!entries) {
-    if (options.pass_over_unreadable) return {};
-    return fail(folder_failure(options, std::string_view(below).substr(0, below.empty() ? 0 : below.size() - 1),
-                               entries.error()));
-  }
   const bool follow = options.enter_linked_folders;
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
   // Whether the walk goes on after `choose`; a stop ends it.
@@ -182,7 +179,7 @@
     if (*step == TreeStep::stop) walk.stopped = true;
     return *step == TreeStep::go_on;
   };
-  for (Listed& entry : *entries) {
+  for (Listed& entry : entries) {
     const bool is_folder = entry.type == fs::file_type::directory;
     TreeEntry visited{fs::path(prefix + entry.name), fs::path(below + entry.name), entry.is_link,
                       entry.is_link && is_folder, entry.type, false, fd, std::move(entry.name)};
@@ -244,10 +241,18 @@
       if (walk.stopped) return {};
       if (!*enter) continue;
     }
-    auto walked = walk_folder(walk, child->get(), visited.path.native(), below + visited.name + "/", depth + 1);
+    auto child_entries = list_folder(child->get(), options);
+    if (!child_entries) {
+      leave();
+      if (options.pass_over_unreadable) continue;
+      return fail(folder_failure(options, visited.relative.native(), child_entries.error()));
+    }
+    auto walked = walk_folder(walk, child->get(), std::move(*child_entries), visited.path.native(),
+                              below + visited.name + "/", depth + 1);
     child = UniqueFd();
     leave();
     if (!walked || walk.stopped) return walked;
+    // Only for a folder that was listed: one passed over is not done.
     if (walk.folder_done) {
       if (auto r = walk.folder_done(visited); !r) return r;
     }
@@ -264,7 +269,12 @@
     if (ec) return fail(io_error_to_app_error(ec));
     walk.real_path.push_back(std::move(real_root));
   }
-  return walk_folder(walk, root_fd, root.native(), "", 0);
+  auto entries = list_folder(root_fd, options);
+  if (!entries) {
+    if (options.pass_over_unreadable) return {};
+    return fail(folder_failure(options, "", entries.error()));
+  }
+  return walk_folder(walk, root_fd, std::move(*entries), root.native(), "", 0);
 }
 
 }  // namespace
